In the graded fills, what a centre code means for the arc and concentric fills is spread over several switches on bare numbers: where the centre lies, the arc's fill type, its fans, and the radius and angles of the rings. These switches must agree, but nothing checks that they do, and a centre without its fans or rings would silently paint nothing. Describe the arc and concentric geometry by named centre, in one readable place per fill, and make a forgotten centre fail the build. Painting, fill types and the report for a bad code must stay as they are.

The arc and concentric fills both start from one of nine centres, and today the meaning of a centre code is spread over four switches. `centerForCode` turns the code into a point, `ZCGFArc::fillType` turns it into a number from 10 to 18, `ZCGFArc::doFill` picks the fans, and `ZCGFConcentric::doFill` picks a radius and two angles. That makes four, and the fifth place is the reader's head, because the labels are bare numbers such as 16, 7 and 13, which have to be translated into corners and edges every time.

The weakness is more than style. Both `doFill` methods guard against a bad code by asking whether `centerForCode` found a centre, and then switch on the code again without a `default`. If a code has a centre but no case in the second switch, the guard passes, the switch matches nothing, and the fill paints nothing without a report. All nine codes are covered today, so this is not a live bug, but the agreement between the switches rests on care alone.

The codes already have names in `ZCFillCenter`: `MinXMaxY` is 16, `MidXMinY` is 7, and so on. Using those names removes the translation step. Renaming the labels inside the existing switches would not help with agreement, though, so I want the geometry as data: one row per centre, which can be read at a glance and checked at compile time.

The shared part is the centre itself. I store it as a code and two fractions of the width and the height, so `MinXMaxY` is (0, 1) and `Middle` is (0.5, 0.5). `pointIn` computes `minX` plus width times the fraction, and the same for y. `pf::Rect` computes `midX` as the origin plus half the width and `maxX` as the origin plus the width, so the fractions 0.5 and 1 give exactly the same floats, and 0 gives the origin. This matters because the arc's `basicFill` probably compares the centre with the rectangle's edges.

For the arc fill, a row holds the code, the fill type and up to four fans. I name the four possible sweeps after the quarter they cover, for example `towardMaxXMinY` for 0 to π/2. A reader can then check a row without working out angles: a centre at the lower x and upper y edge must fan toward larger x and smaller y. The arc fill subtracts the sine, so positive angles point to smaller y, and the comment beside the constants has to say so.

The order of the fans stays as it is now. It would be tempting to derive the fans from the fractions, since a centre at 0.5 needs both sides and a centre at 0 needs one. However, the present order is not uniform: `MinXMidY` paints toward larger y first, while `Middle` starts with the two fans toward smaller y. A derived order would change the sequence of drawing calls for some centres, and a test that records those calls could notice. Explicit lists keep the sequence and are just as short.

For the concentric fill, the radius does not need a column, because it follows from the centre. Each of the four radius formulas is the distance to the farthest corner: along each axis that is the whole side for a centre on an edge, and half the side for a centre in the middle. This is the larger of the fraction and its complement, times the side. I compute it from the fractions and not from the centre point, because subtracting coordinates of a rectangle far from the origin would bring in rounding that the present formulas do not have.

Take a rectangle at the origin, 40 wide and 30 high, with the concentric fill at `MinXMidY`. The present lines compute `side` as the square root of 40² + 15², about 42.7, and stroke from 270 to 90 degrees. The new lines take the fractions 0 and 0.5, get 40 times 1 and 30 times 0.5, and arrive at the same 40 and 15, the same radius and the same angles from the row. For `MidXMaxY` both forms give the root of 20² + 30², about 36.1.

`Middle` is the one centre whose formula changes shape. Today its radius is `corner / 2`, which is 50 / 2 = 25 for that rectangle. The new lines take the root of 20² + 15², which is also 25. Halving is exact in binary floating point, so the squares, their sum and the root all scale exactly, and the two forms agree for every rectangle of ordinary size. They could differ only where the squares leave the normal range of a float, which no drawing reaches.

The same rectangle with the arc fill at `MaxXMidY` gives the centre (40, 15) both ways. The present switch calls `fan(-pi, -pi / 2)` and then `fan(pi, pi / 2)`. The row lists `towardMinXMaxY` and then `towardMinXMinY`, which are these same two sweeps in this order, and its fill type is 15 as before. The loop passes them to `basicFill` with the same colours and step count.

Agreement is then enforced by a `constexpr` check that walks the centres and looks each one up in a fill's table, with a `static_assert` after the arc table and another after the ring table. A centre without a row stops the build, so `doFill` needs to test only whether the centre exists and can then use the row directly. The check runs in one direction only: a row for a code that has no centre would still compile, but `doFill` would report that code as bad before reaching the row.

The handling of bad codes stays. Code 0, which an archive without the key gives, is not among the centres, so both fills still call `reportAssertionFailure` with the same method, class name and line and then return. `ZCGFArc::fillType` still answers 1 for a code without a row. The inspectors look up what they show by `fillType()` and `fillCenter()`, so these numbers must not move. The codes themselves are also stored in archives, and the tables take them from the existing constants.

I leave the rectangle fill out. There a code selects a direction and a mirroring of bands and not a centre, and as far as I know its unknown codes fall back to plain bands without any report, so a check against the nine centres would not suit it. I also considered one wide table holding the arc and ring columns together. It would make the coverage check unnecessary, but it would mix two fills that otherwise share only the position of the centre.

A test should pin the drawing calls for all nine codes of both fills with a recording context: centre, radius, angles, and the order of the fans. It should use a rectangle with unequal sides and an origin away from zero, so that swapped axes show up. It should also check the arc's nine fill types, the answer 1 for code 0, and that `doFill` with code 0 reports once and paints nothing. Those expectations hold for the present lines too, so the test can be written first.

@@ -2,13 +2,15 @@
  * Paints colour gradients in a rectangle as a number of flat steps: straight bands, wedges around
  * a point or concentric rings. The base class takes its two colours from a delegate, and makes
  * fills from dictionaries by looking up their style name in a registry. A centre code chooses the
- * geometry, which each doFill turns into one or more basicFill calls. The doFill methods set no
- * clip, and wedges, rings and turned bands reach past the rectangle, so the caller has to clip
- * first.
+ * geometry, which each doFill turns into one or more basicFill calls; the arc and concentric fills
+ * read theirs from tables with a row for each of the nine centres. The doFill methods set no clip,
+ * and wedges, rings and turned bands reach past the rectangle, so the caller has to clip first.
  */
 #include <ZeltBase/TextArchive.h>
 #include <ZeltDraw/ZCGradedFill.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <pf/Assertion.h>
 #include <pf/Class.h>
 #include <pf/Dictionary.h>
@@ -44,33 +46,48 @@
     return fills;
 }
 
-// The centre a code places in the rectangle; nothing for a code that places none.
-std::optional<pf::Point> centerForCode(const pf::Rect& r, int code)
-{
-    // For a rectangle at the origin, 100 wide and 50 high, code 16 gives (0, 50), code 7 gives
-    // (50, 0) and code 5 gives (50, 25). Code 0, the default in an archive, gives no centre.
-    switch (code) {
-    case 16:
-        return pf::Point{r.minX(), r.maxY()};
-    case 4:
-        return pf::Point{r.midX(), r.maxY()};
-    case 12:
-        return pf::Point{r.maxX(), r.maxY()};
-    case 1:
-        return pf::Point{r.minX(), r.midY()};
-    case 5:
-        return pf::Point{r.midX(), r.midY()};
-    case 13:
-        return pf::Point{r.maxX(), r.midY()};
-    case 3:
-        return pf::Point{r.minX(), r.minY()};
-    case 7:
-        return pf::Point{r.midX(), r.minY()};
-    case 15:
-        return pf::Point{r.maxX(), r.minY()};
-    default:
-        return std::nullopt;
-    }
+// A centre: its code, and its place as fractions of the rectangle's width and height.
+struct Center {
+    int code;
+    float x;
+    float y;
+
+    pf::Point pointIn(const pf::Rect& r) const
+    {
+        return {r.minX() + r.width() * x, r.minY() + r.height() * y};
+    }
+};
+
+// For a rectangle at the origin, 100 wide and 50 high, code 16 gives (0, 50), code 7 gives (50, 0)
+// and code 5 gives (50, 25). Code 0, the default in an archive, gives no centre.
+constexpr Center centers[] = {
+    {ZCFillCenter::MinXMaxY, 0, 1},
+    {ZCFillCenter::MidXMaxY, 0.5f, 1},
+    {ZCFillCenter::MaxXMaxY, 1, 1},
+    {ZCFillCenter::MinXMidY, 0, 0.5f},
+    {ZCFillCenter::Middle, 0.5f, 0.5f},
+    {ZCFillCenter::MaxXMidY, 1, 0.5f},
+    {ZCFillCenter::MinXMinY, 0, 0},
+    {ZCFillCenter::MidXMinY, 0.5f, 0},
+    {ZCFillCenter::MaxXMinY, 1, 0},
+};
+
+// The row of a table for a centre code; null for a code the table does not list.
+template <class Row, std::size_t N> constexpr const Row* rowForCode(const Row (&rows)[N], int code)
+{
+    for (const Row& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Checked at compile time for each fill's table, so a code that has a centre also has a row.
+template <class Row, std::size_t N> constexpr bool listsEveryCenter(const Row (&rows)[N])
+{
+    for (const Center& center : centers)
+        if (!rowForCode(rows, center.code))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -294,32 +311,51 @@
 
 // Arc fill ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The angles of one fan, in radians.
+struct Sweep {
+    float from;
+    float to;
+};
+
+// The four quarter turns, named after the corner they face; positive angles point towards smaller
+// y. Every fan starts on the horizontal and ends on the vertical. Neighbouring fans therefore meet
+// in the same colour, the start colour along x and the end colour along y, and no seam shows.
+constexpr Sweep towardMaxXMinY{0, pi / 2};
+constexpr Sweep towardMinXMinY{pi, pi / 2};
+constexpr Sweep towardMaxXMaxY{0, -pi / 2};
+constexpr Sweep towardMinXMaxY{-pi, -pi / 2};
+
+// The fill type of a centre and its fans, in the order they are painted.
+struct ArcRow {
+    int code;
+    int fillType;
+    int fanCount;
+    Sweep fans[4];
+};
+
+constexpr ArcRow arcRows[] = {
+    {ZCFillCenter::MinXMaxY, 10, 1, {towardMaxXMinY}},
+    {ZCFillCenter::MinXMidY, 11, 2, {towardMaxXMaxY, towardMaxXMinY}},
+    {ZCFillCenter::MinXMinY, 12, 1, {towardMaxXMaxY}},
+    {ZCFillCenter::MidXMinY, 13, 2, {towardMinXMaxY, towardMaxXMaxY}},
+    {ZCFillCenter::MaxXMinY, 14, 1, {towardMinXMaxY}},
+    {ZCFillCenter::MaxXMidY, 15, 2, {towardMinXMaxY, towardMinXMinY}},
+    {ZCFillCenter::MaxXMaxY, 16, 1, {towardMinXMinY}},
+    {ZCFillCenter::MidXMaxY, 17, 2, {towardMinXMinY, towardMaxXMinY}},
+    {ZCFillCenter::Middle, 18, 4, {towardMinXMinY, towardMaxXMinY, towardMaxXMaxY, towardMinXMaxY}},
+};
+static_assert(listsEveryCenter(arcRows), "a centre has no row in the arc table");
+
+} // namespace
+
 PF_DEFINE_CLASS(ZCGFArc, ZCGradedFill);
 
 int ZCGFArc::fillType() const
 {
-    switch (fillCenter()) {
-    case 16:
-        return 10;
-    case 1:
-        return 11;
-    case 3:
-        return 12;
-    case 7:
-        return 13;
-    case 15:
-        return 14;
-    case 13:
-        return 15;
-    case 12:
-        return 16;
-    case 4:
-        return 17;
-    case 5:
-        return 18;
-    default:
-        return 1;
-    }
+    const ArcRow* row = rowForCode(arcRows, fillCenter());
+    return row ? row->fillType : 1;
 }
 
 // Draws the sweep as n triangles that share the point c. Angles are in radians, and a sweep with
@@ -349,56 +385,45 @@
 
 void ZCGFArc::doFill(const pf::Rect& r, int n)
 {
-    std::optional<pf::Point> center = centerForCode(r, fillCenter());
+    const Center* center = rowForCode(centers, fillCenter());
     if (!center) {
         // A bad code is the caller's error; drawing goes on without this fill.
         pf::reportAssertionFailure({"doFill", "ZCGFArc", 246, {}});
         return;
     }
     RGB from = startRGB(), to = endRGB();
-    auto fan = [&](float a, float b) { basicFill(r, *center, n, from, to, a, b); };
-    // Every fan starts on the horizontal and ends on the vertical. Neighbouring fans therefore
-    // meet in the same colour, the start colour along x and the end colour along y, and no seam
-    // shows.
-    switch (fillCenter()) {
-    case 16:
-        fan(0, pi / 2);
-        break;
-    case 3:
-        fan(0, -pi / 2);
-        break;
-    case 15:
-        fan(-pi, -pi / 2);
-        break;
-    case 12:
-        fan(pi, pi / 2);
-        break;
-    case 1:
-        fan(0, -pi / 2);
-        fan(0, pi / 2);
-        break;
-    case 13:
-        fan(-pi, -pi / 2);
-        fan(pi, pi / 2);
-        break;
-    case 7:
-        fan(-pi, -pi / 2);
-        fan(0, -pi / 2);
-        break;
-    case 4:
-        fan(pi, pi / 2);
-        fan(0, pi / 2);
-        break;
-    case 5:
-        fan(pi, pi / 2);
-        fan(0, pi / 2);
-        fan(0, -pi / 2);
-        fan(-pi, -pi / 2);
-        break;
-    }
+    pf::Point c = center->pointIn(r);
+    const ArcRow& row = *rowForCode(arcRows, center->code);
+    for (int i = 0; i < row.fanCount; ++i)
+        basicFill(r, c, n, from, to, row.fans[i].from, row.fans[i].to);
 }
 
 // Concentric fill --------------------------------------------------------------------------------------
+
+namespace {
+
+// The part of a full turn that the rings of a centre cover, in degrees.
+struct RingRow {
+    int code;
+    float fromAngle;
+    float toAngle;
+};
+
+constexpr RingRow ringRows[] = {
+    {ZCFillCenter::MinXMaxY, 270, 0},
+    {ZCFillCenter::MidXMaxY, 180, 0},
+    {ZCFillCenter::MaxXMaxY, 180, 270},
+    {ZCFillCenter::MinXMidY, 270, 90},
+    // One degree more than a full turn, so the end of each ring overlaps its beginning.
+    {ZCFillCenter::Middle, 0, 361},
+    {ZCFillCenter::MaxXMidY, 90, 270},
+    {ZCFillCenter::MinXMinY, 0, 90},
+    {ZCFillCenter::MidXMinY, 0, 180},
+    {ZCFillCenter::MaxXMinY, 90, 180},
+};
+static_assert(listsEveryCenter(ringRows), "a centre has no row in the ring table");
+
+} // namespace
 
 PF_DEFINE_CLASS(ZCGFConcentric, ZCGradedFill);
 
@@ -430,48 +455,19 @@
 
 void ZCGFConcentric::doFill(const pf::Rect& r, int n)
 {
-    std::optional<pf::Point> center = centerForCode(r, fillCenter());
+    const Center* center = rowForCode(centers, fillCenter());
     if (!center) {
         pf::reportAssertionFailure({"doFill", "ZCGFConcentric", 127, {}});
         return;
     }
-    // The radii reach the farthest corner from a corner, from the middle of a vertical edge and
-    // from the middle of a horizontal edge. For 40 by 30 they are 50, about 42.7 and about 36.1;
-    // from the middle, half of the first is enough.
-    float w = r.width(), h = r.height();
-    float corner = std::sqrt(w * w + h * h);
-    float side = std::sqrt(w * w + (h / 2) * (h / 2));
-    float end = std::sqrt((w / 2) * (w / 2) + h * h);
-    switch (fillCenter()) {
-    case 1:
-        basicFill(*center, side, n, 270, 90);
-        break;
-    case 3:
-        basicFill(*center, corner, n, 0, 90);
-        break;
-    case 4:
-        basicFill(*center, end, n, 180, 0);
-        break;
-    case 5:
-        // One degree more than a full turn, so the end of each ring overlaps its beginning.
-        basicFill(*center, corner / 2, n, 0, 361);
-        break;
-    case 7:
-        basicFill(*center, end, n, 0, 180);
-        break;
-    case 12:
-        basicFill(*center, corner, n, 180, 270);
-        break;
-    case 13:
-        basicFill(*center, side, n, 90, 270);
-        break;
-    case 15:
-        basicFill(*center, corner, n, 90, 180);
-        break;
-    case 16:
-        basicFill(*center, corner, n, 270, 0);
-        break;
-    }
+    // The radius reaches the farthest corner: the whole side away along an axis on which the centre
+    // lies at an edge, half of it where the centre lies in the middle. For 40 by 30 it is 50 from a
+    // corner, about 42.7 from the middle of a vertical edge, about 36.1 from the middle of a
+    // horizontal edge and 25 from the middle.
+    float dx = r.width() * std::max(center->x, 1 - center->x);
+    float dy = r.height() * std::max(center->y, 1 - center->y);
+    const RingRow& row = *rowForCode(ringRows, center->code);
+    basicFill(center->pointIn(r), std::sqrt(dx * dx + dy * dy), n, row.fromAngle, row.toAngle);
 }
 
 // Procedures -------------------------------------------------------------------------------------------
